YRPCConfigThreadC ignores whether a configuration was decoded or copied completely. If the peer's configuration breaks off after element 0, it still switches confirmations on and replaces our own configuration. Elements from an earlier configuration call also survive into the next one, and a partly built or partly copied configuration can still be sent.

A peer configuration that does not decode should be traced and otherwise disregarded, although it should still prompt our own call while none has been acknowledged. One that decodes should replace the previous one entirely. An attempt whose configuration cannot be copied should count as failed and release the waiters.

The weakness is the same in the constructor, in Attempt and in Receive: each step that fills a ConfigurationC can fail, and the code then carries on with whatever is in the array. Receive discards the result of received_.Decode, Attempt discards the result of copy.Assign(own_), and Receive discards the result of own_.Assign(received_). The constructor does check its work, but it only prints a line and leaves own_ as the failed step left it.

Receive matters most, because its input comes from the peer. Decode works element by element on the array it is called on, so when it returns false the elements before the fault are already in place. Suppose the peer sends element 0 as the integer 1 and then an element 1 whose bytes are cut short. Today Decode fails, but received_.At(0) still yields 1, so own_ is overwritten from the damaged array and useConfirmations_ becomes true. With the new lines the decode result is false, a trace line is written, and received_, own_ and useConfirmations_ keep the values they had.

The second fault in Receive needs no malformed input. received_ is a member and Decode leaves the indexes that a message does not mention, so consecutive calls blend. If the first call brings element 0 as 1 and element 1 as 7, and the second brings only element 0 as 1, received_ still holds both elements after the second call, and own_ becomes a copy of that mixture. The comment promises that later attempts send the peer's own configuration back to it, and this mixture is not what the peer last sent. Under the new lines both arrays hold just element 0 after the second call.

I decode into a local array and copy it into received_ only once it has decoded whole. The array class also has SetDecodeReplaces, which would deal with the leftovers from earlier calls, but a failed decode would still have altered received_ by the time the failure is known. A fresh local array solves both problems, because it starts empty and nothing else sees it until its content is known to be good. The cost is one more small array per configuration call, which should be negligible for a call this rare.

The trigger has to stay ahead of the early return. Today Receive posts it whenever sent_ is false, whatever the decode gave, and that is right: a call from the peer shows that the peer is there, so our own attempt is worth making even if its parameters are unusable. The post still happens while configLock_ is held, and Attempt takes the same lock to copy own_. The round it starts therefore sees own_ only after Receive has finished, never in between.

Copying can fail as well, probably only when memory runs out. Assign empties the target before it fills it, so a failure leaves a partial array and the previous content is gone. For received_ I clear the remains, since half a configuration is worth less than none. The decision about confirmations is then read from the local array and not from received_, so a failure to store the peer's configuration does not hide what the peer asked for.

For own_ an empty result is not good enough, because later attempts send it. When it cannot be taken over from the peer, I rebuild the configuration that the constructor starts with, in which element 0 is 1. The peer has just sent the same value in that element, so the fallback still agrees with it on confirmations. useConfirmations_ is set in this case too, as it is today, because it records the peer's request and does not depend on our copy. This gives the constructor and Receive a shared need, so building that default moves into one helper.

The helper also fixes what the constructor leaves behind. If At(0, true) succeeds and SetInteger fails, own_ holds an element 0 without a value, which the peer probably cannot decode. The helper removes everything in that case, so the thread sends an empty configuration that asks for nothing. The constructor still prints its existing message and still posts the first trigger.

In Attempt the copy result has to leave the locked block, because the warning and the post belong outside configLock_. On failure I print a warning, post ConfigurationReceived and return before a cursor is created, so there is no call to cancel. The comment at the top of the file already says that a failed attempt posts the handler's event so that waiters are not held up, and this path now follows it. sent_ is not touched, so the next configuration from the peer can still start another attempt.

A test should pin down the Receive cases, since those need only bytes. One is a configuration with a valid element 0 of 1 and a truncated element 1: UseConfirmations stays false, and an own call still follows if none has been acknowledged. Another is two valid configurations in a row, the second with fewer elements, where the next own call must carry exactly the second. A plain valid configuration with element 0 as 1 must still turn confirmations on. The copy failures need an allocation failure to provoke, so I would check those by reading unless the test setup can already inject one.

@@ -2,7 +2,8 @@
  * Runs a thread that makes the own configuration call once per trigger and stores what the peer
  * sends. The constructor posts the first trigger, and Receive posts another while no own call has
  * been acknowledged. A failed attempt posts the handler's event, so that its waiters are not held
- * up.
+ * up. What the peer sends counts only when it decodes whole, and then replaces what was stored
+ * before; an own configuration that could be copied only in part is not sent.
  */
 #include "net/rpc/YRPCConfigThreadC.h"
 
@@ -16,12 +17,31 @@
 #include "net/rpc/YRPCConfigHandler_context.h"
 #include "net/rpc/YRPCResultItemC.h"
 
+namespace {
+
+// The element that asks for confirmations when it is 1, in the own configuration and in the peer's.
+constexpr int kConfirmationsIndex = 0;
+
+// Makes own the configuration that asks for confirmations and nothing else. False when it could not
+// be built; own is then empty, which still encodes, unlike an element without a value.
+bool BuildOwnConfiguration(YRPCConfigThreadC::ConfigurationC& own) {
+    own.RemoveAll();
+    YMsgDynValueC* confirmations = own.At(kConfirmationsIndex, true);
+    if (confirmations != nullptr && confirmations->SetInteger(1, 0)) return true;
+    own.RemoveAll();
+    return false;
+}
+
+bool AsksForConfirmations(const YRPCConfigThreadC::ConfigurationC& configuration) {
+    const YMsgDynValueC* confirmations = configuration.At(kConfirmationsIndex);
+    return confirmations != nullptr && confirmations->GetInteger() == 1;
+}
+
+}  // namespace
+
 YRPCConfigThreadC::YRPCConfigThreadC(YRPCClass* engine, YRPCConfigHandler_context* handler)
     : engine_(engine), handler_(handler) {
-    // Element 0 set to 1 asks for confirmations; Receive tests the same element of the peer's
-    // configuration.
-    YMsgDynValueC* confirmations = own_.At(0, true);
-    if (confirmations == nullptr || !confirmations->SetInteger(1, 0))
+    if (!BuildOwnConfiguration(own_))
         DebugPrintLevel(0, "YRPCConfigThreadC: own configuration not built\n");
     trigger_.Post();
 }
@@ -51,11 +71,17 @@
 void YRPCConfigThreadC::Attempt() {
     DebugPrintLevel(1, "Call for configuration\n");
     ConfigurationC copy;
+    bool copied = false;
     {
         // Copying keeps the lock out of the call and its long wait, so Receive is not blocked
         // meanwhile.
         CriticalSectionGuardC guard(configLock_);
-        copy.Assign(own_);
+        copied = copy.Assign(own_);
+    }
+    if (!copied) {
+        DebugPrintLevelMask(0, 0, "YRPCClass::Connect WARNING - failed to copy configuration\n");
+        handler_->ConfigurationReceived().Post();
+        return;
     }
     YRPCCommandCursorC cursor;  // a fresh one, so no late item of an earlier attempt is read
     const unsigned result = engine_->NoConfigCall(DefaultSignalQueue, {YRPCClass::kConfigObject, 0}, cursor, &copy);
@@ -84,12 +110,26 @@
 
 void YRPCConfigThreadC::Receive(const BinaryBufferC& parameters) {
     CriticalSectionGuardC guard(configLock_);
-    received_.Decode(parameters.Data(), static_cast<int>(parameters.Length()));
+    // Decoded into an array of its own: a failed decode leaves the elements before the fault, and
+    // a decode into received_ would keep elements of an earlier call.
+    ConfigurationC incoming;
+    const bool decoded = incoming.Decode(parameters.Data(), static_cast<int>(parameters.Length()));
+    // Even an undecodable call shows that the peer is there, so the own call is due.
     if (!sent_) trigger_.Post();
-    const YMsgDynValueC* confirmations = received_.At(0);
-    if (confirmations != nullptr && confirmations->GetInteger() == 1) {
-        // Later attempts then send the peer's own configuration back to it.
-        own_.Assign(received_);
-        useConfirmations_ = true;
+    if (!decoded) {
+        DebugPrintLevel(0, "YRPCConfigThreadC: peer configuration not decoded\n");
+        return;
     }
+    if (!received_.Assign(incoming)) {
+        DebugPrintLevel(0, "YRPCConfigThreadC: peer configuration not stored\n");
+        received_.RemoveAll();
+    }
+    if (!AsksForConfirmations(incoming)) return;
+    // Later attempts then send the peer's own configuration back to it, or the initial one when
+    // the copy fails: that asks for confirmations as well.
+    if (!own_.Assign(incoming)) {
+        DebugPrintLevel(0, "YRPCConfigThreadC: peer configuration not taken over\n");
+        BuildOwnConfiguration(own_);
+    }
+    useConfirmations_ = true;
 }
